The static Huffman decoder treats a code that a block declares but never uses as damage, yet the check has holes where a code is sent as one symbol of no bits. If the symbol code is such a single symbol, a code-length code sent with full lengths goes unquestioned although nothing needs it. A single code-length or position symbol other than 0 that the block never uses also passes. Such blocks should fail as damaged, with the existing messages for unused codes. Symbol 0 must stay acceptable as the filler for a code the block does not need.

The comment above `BlockCodes` states the rule this decoder relies on: the encoders give a length only to a symbol the block sends, so a symbol with a length that never comes is damage. The rule is enforced in two places. `read_symbol_code` compares `length_code_lengths` with `length_code_used`, and `block_used_its_codes` compares the length arrays for symbols and positions with their used arrays. Both look at lengths alone, and both miss cases where a code arrives as one symbol of no bits.

The first hole is an early return. In `read_symbol_code`, a count of 0 means the symbol code is one symbol. That branch reads the symbol, checks it against the alphabet, builds the table and returns true. The loop that reports a code-length code with a length never sent is at the far end of the function, so this branch never gets there. Yet this is the very case in which the code-length code is certainly unused, because no symbol length is decoded with it.

The second hole is that a single symbol leaves no trace. When `read_short_code` reads a count of 0, it clears `lengths`, builds a table for `only` and returns. The value of `only` survives nowhere but in the table. Later checks see an array of zero lengths, which to them means that nothing was declared, so a position symbol that no match ever uses passes silently. The same applies to a single code-length symbol that goes unused.

Take a block whose symbol code is count 0 and then symbol 65, preceded by a code-length code that gives symbols 3 and 4 one bit each. Those two lengths fill the code space, so the code is complete and `read_short_code` accepts it. Today `read_symbol_code` sees that 65 is inside the alphabet and returns true. With the check made in that branch too, `length_code_lengths[3]` is 1 while `length_code_used[3]` is 0, so the header fails with "a code-length code with a length never sent".

For the second hole, take a block of literals whose position code is count 0 and then symbol 5, in a variant with 14 positions. Today every entry of `position_lengths` is 0, so `block_used_its_codes` returns true. Once the 5 is remembered, `position_used[5]` is still 0 at the block's end, and the function returns false. If the block does contain a match, the decoder takes position 5 for it, the used entry is probably set just as for a code with lengths, and the block passes.

Symbol 0 needs an exception. The format has no way to leave a code out, so a block without matches still has to put something where the position code goes, and a count of 0 followed by symbol 0 is the natural filler. The same pair fills the code-length code when the symbol code is a single symbol. Rejecting an unused 0 would refuse ordinary literal-only blocks, so only a nonzero single symbol has to be used. That the encoders always write 0 here is my understanding of this family of formats, and it is worth checking against real archives from each supported writer.

I considered giving the single symbol a made-up length in `lengths`, so that the existing loops would catch it. That would make the array claim a code that was never sent that way, and it would also flag the legitimate filler 0. A separate value is clearer: `read_short_code` hands back the single symbol, or 0 when the code has lengths. It assigns that value only after the alphabet check, so the value is always a valid index into the used array.

With that value in hand, all the checks ask the same question, so I want one helper that takes lengths, used marks, alphabet size and the single symbol. `read_symbol_code` calls it in both the single-symbol branch and the normal path, and `block_used_its_codes` calls it for symbols and positions. The used marks for the code-length code become `uint8_t` to match the others. The symbol code needs no single value of its own: `read_block_header` refuses a block of no codes, so a lone symbol always comes.

The messages stay as they are. The code-length text moves into a constant next to `UNUSED_CODE` because two branches now report it. A single symbol past its alphabet is still reported before any question of use, so its text does not change. For a block at the end of a member, the failure probably comes after all the bytes have been handed out, as it does today for an unused symbol with a length.

Tests should pin down both failing blocks above, plus a nonzero single code-length symbol in front of a single-symbol code. They should also hold the accepted neighbours: a literal-only block with position filler 0, a block whose code-length code and symbol code are both single with 0 as the code-length filler, and a block whose matches all use one nonzero position. A position code with lengths followed by a block with a single position is useful too, since the remembered symbol must be reset with each header.

@@ -40,6 +40,7 @@
 constexpr int MAX_SYMBOLS = 510;
 constexpr int MAX_POSITIONS = 32;
 constexpr const char* UNUSED_CODE = "a block's code with a symbol the block never sends";
+constexpr const char* UNUSED_LENGTH_CODE = "a code-length code with a length never sent";
 
 // LHARK's match codes: 256-263 are matches of 3-10 bytes; from 264, each group of four
 // codes takes one more bit of length; 288 is the longest match.
@@ -69,12 +70,15 @@
 
 // A block's codes of more than one symbol, and which of their symbols the block has used:
 // LHA's encoders (and ARJ's, ZOO's, LHARK's after them) give a length only to a symbol the
-// block sends, so a symbol with a length that never comes is damage.
+// block sends, so a symbol with a length that never comes is damage. So is a code's single
+// symbol of no bits that never comes, unless it is 0: that fills the place of a code the
+// block does not need.
 struct BlockCodes {
     uint8_t symbol_lengths[MAX_SYMBOLS] = {};
     uint8_t position_lengths[MAX_POSITIONS] = {};
     uint8_t symbol_used[MAX_SYMBOLS] = {};
     uint8_t position_used[MAX_POSITIONS] = {};
+    unsigned position_single = 0;  // the position code's single symbol; 0 if it has lengths
 };
 
 struct StaticState {
@@ -100,10 +104,21 @@
            build_canonical(table, lengths, static_cast<size_t>(count), false, root_bits);
 }
 
-// The code-length code and the position code: count_bits of count, then each length.
-bool read_short_code(MsbBitReader& r, HuffmanTable& table, uint8_t* lengths, int symbols, int count_bits,
-                     int zero_run_after, int root_bits, std::string& damage) {
+// Whether every symbol with a length came at least once, and the code's single symbol too
+// where it is not 0.
+bool code_was_used(const uint8_t* lengths, const uint8_t* used, int symbols, unsigned single) {
+    if (single != 0 && !used[single]) return false;
+    for (int i = 0; i < symbols; ++i)
+        if (lengths[i] != 0 && !used[i]) return false;
+    return true;
+}
+
+// The code-length code and the position code: count_bits of count, then each length. single
+// is the symbol of a code sent as one symbol of no bits, and 0 for a code with lengths.
+bool read_short_code(MsbBitReader& r, HuffmanTable& table, uint8_t* lengths, unsigned& single, int symbols,
+                     int count_bits, int zero_run_after, int root_bits, std::string& damage) {
     std::fill(lengths, lengths + symbols, uint8_t{0});
+    single = 0;
     const int count = static_cast<int>(get_bits(r, count_bits));
     if (count == 0) {
         const unsigned only = get_bits(r, count_bits);
@@ -111,6 +126,7 @@
             damage = "a single code past its alphabet";
             return false;
         }
+        single = only;
         build_single_complete(table, only);
         return true;
     }
@@ -140,8 +156,10 @@
 }
 
 bool read_symbol_code(MsbBitReader& r, const HuffmanTable& length_code, const uint8_t* length_code_lengths,
-                      HuffmanTable& table, uint8_t* lengths, int symbols, std::string& damage) {
+                      unsigned length_code_single, HuffmanTable& table, uint8_t* lengths, int symbols,
+                      std::string& damage) {
     std::fill(lengths, lengths + symbols, uint8_t{0});
+    uint8_t length_code_used[LENGTH_SYMBOLS] = {};
     const int count = static_cast<int>(get_bits(r, SYMBOL_COUNT_BITS));
     if (count == 0) {
         const unsigned only = get_bits(r, SYMBOL_COUNT_BITS);
@@ -149,6 +167,11 @@
             damage = "a single symbol past the alphabet";
             return false;
         }
+        // No length was sent, so the code-length code must be the filler.
+        if (!code_was_used(length_code_lengths, length_code_used, LENGTH_SYMBOLS, length_code_single)) {
+            damage = UNUSED_LENGTH_CODE;
+            return false;
+        }
         build_single_complete(table, only);
         return true;
     }
@@ -156,11 +179,10 @@
         damage = "more symbol code lengths than symbols";
         return false;
     }
-    bool length_code_used[LENGTH_SYMBOLS] = {};
     int i = 0;
     while (i < count) {
         const int code = static_cast<int>(decode_complete(length_code.entries.data(), length_code.root_bits, r));
-        length_code_used[code] = true;
+        length_code_used[code] = 1;
         if (code > 2) {
             lengths[i++] = static_cast<uint8_t>(code - 2);
             continue;
@@ -173,11 +195,9 @@
         }
         i += zeros;
     }
-    for (int k = 0; k < LENGTH_SYMBOLS; ++k) {
-        if (length_code_lengths[k] != 0 && !length_code_used[k]) {
-            damage = "a code-length code with a length never sent";
-            return false;
-        }
+    if (!code_was_used(length_code_lengths, length_code_used, LENGTH_SYMBOLS, length_code_single)) {
+        damage = UNUSED_LENGTH_CODE;
+        return false;
     }
     if (!build_code(table, lengths, symbols, 12)) {
         damage = "symbol code lengths that are no complete prefix code";
@@ -194,25 +214,24 @@
     }
     HuffmanTable length_code;
     uint8_t length_code_lengths[LENGTH_SYMBOLS];
+    unsigned length_code_single = 0;
     BlockCodes& c = s.codes;
     std::fill(std::begin(c.symbol_used), std::end(c.symbol_used), uint8_t{0});
     std::fill(std::begin(c.position_used), std::end(c.position_used), uint8_t{0});
-    return read_short_code(r, length_code, length_code_lengths, LENGTH_SYMBOLS, LENGTH_COUNT_BITS,
-                           LENGTH_ZERO_RUN_AFTER, 8, s.damage) &&
-           read_symbol_code(r, length_code, length_code_lengths, s.symbols, c.symbol_lengths, s.variant.symbols,
-                            s.damage) &&
-           read_short_code(r, s.positions, c.position_lengths, s.variant.positions, s.variant.position_count_bits,
-                           -1, 8, s.damage);
-}
-
-// At a block's end: every symbol its codes gave a length came at least once.
+    return read_short_code(r, length_code, length_code_lengths, length_code_single, LENGTH_SYMBOLS,
+                           LENGTH_COUNT_BITS, LENGTH_ZERO_RUN_AFTER, 8, s.damage) &&
+           read_symbol_code(r, length_code, length_code_lengths, length_code_single, s.symbols, c.symbol_lengths,
+                            s.variant.symbols, s.damage) &&
+           read_short_code(r, s.positions, c.position_lengths, c.position_single, s.variant.positions,
+                           s.variant.position_count_bits, -1, 8, s.damage);
+}
+
+// At a block's end: every symbol its codes sent came at least once, but for a position
+// code's filler 0. A symbol code's single symbol always comes, as no block is empty.
 bool block_used_its_codes(const StaticState& s) {
     const BlockCodes& c = s.codes;
-    for (int i = 0; i < s.variant.symbols; ++i)
-        if (c.symbol_lengths[i] != 0 && !c.symbol_used[i]) return false;
-    for (int i = 0; i < s.variant.positions; ++i)
-        if (c.position_lengths[i] != 0 && !c.position_used[i]) return false;
-    return true;
+    return code_was_used(c.symbol_lengths, c.symbol_used, s.variant.symbols, 0) &&
+           code_was_used(c.position_lengths, c.position_used, s.variant.positions, c.position_single);
 }
 
 template <bool Lhark>
